The sound tests leave the safety of a player's "sound.settings" mostly unchecked. Nothing fails if a damaged file is overwritten without a copy being kept, if a document that cannot be read is replaced, or if a saved volume is lost before the next manager reads it. Please cover these promises, both for the manager alone and for damaged settings at a full game start, and check that a healthy file leaves no copy behind. The settings table should also cover an empty object and a volume below the range. The game's behaviour must not change.

Apart from the copies of damaged files, the settings document is the only thing the sound manager leaves on the player's disk, so a mistake there outlasts the run. `OstrelSounds` promises two protections in its header. A file that does not decode is kept aside, under a name with the wall-clock time, before it is rewritten. A document that cannot be read is never rewritten in that run. No test holds the manager to either promise, so I want checks that fail when one of them breaks.

The first obstacle is `make()`. It passes the audio, the files, the random source and the console callback, and stops there. The constructor also takes an optional `wallSeconds` function, which supplies the time for the name of the kept copy. With the present `make()`, a test has no control over that time. It therefore cannot check that two damaged files met at different times both survive.

I give the fixture a `wall` value of 1700000000 seconds and have `make()` pass a second lambda that returns it. A defaulted clock parameter on `make()` would work too, but each test that cares about time would then have to write its own lambda. With a member, a test simply moves `wall` forward between two managers. The existing calls to `make()` compile as they are.

The comment in `make()` speaks of one callback that captures `this` and says that the tests hold the manager in a local variable. Both statements need mending, because there are now two such callbacks and some new checks use the manager as a temporary inside one statement. The lifetime rule itself is the same: the manager must not outlive the fixture.

Next, a test has to find the kept copy. The header says that its name carries a time, but not how the name is spelled, and I do not want a test to depend on a guessed format. `keptAside` therefore searches the documents folder for regular files that hold exactly the given text, leaving out `sound.settings` itself. It compares contents and uses names only for that exclusion, so a later change to the naming scheme does not break the tests as long as the copy survives.

The search is recursive, because the promise is that the text is kept, not that the copy lies directly beside the settings file. For reading, the helper uses `Files::readFile`, which returns an empty optional for anything it cannot read as a regular file. Comparing that optional with the wanted text is then enough, and no separate error path is needed.

The test for damaged files runs through three stages. With `{broken` on disk, `setSoundBol(false)` must produce a complete record in which effects are off, music is on, voice is off and the volume is 1, and exactly one other file must still hold `{broken`. Then `wall` moves on by 100000 seconds and a differently damaged text goes through the same steps. Both texts must now be found once each, which would fail if the second copy replaced the first.

The third stage guards the opposite mistake. A file that decodes is simply updated, and it should leave no copy. If the manager kept one on every save, the documents folder would slowly fill with old settings. So a valid `{"_sounds_on":true}` is written, the switch is flipped, and `keptAside` must return an empty list for that text.

The unreadable document needs more thought. A plain folder named `sound.settings` would be refused on reading, but replacing a folder with a file by renaming fails anyway, so such a test would pass even without the guard. Removing read permission is no better, since a test run as root can still read the file. I use a symbolic link to a folder instead. Reading it finds a folder, while a careless rename over the name would probably replace the link, and the test would notice that.

In that test the manager must start from its defaults: effects and music on, voice off, volume 1. After `setSoundBol(false)` and an explicit `saveSettings()`, the switch must be off in memory, the link must still be a link, and the folder behind it must be empty. I do not check the console here, because I cannot derive from the header what a refused save prints.

The round trip also deserves its own test. The master volume lives in the audio object, not in the manager, so `saveSettings()` has to fetch it when it writes. The test sets 0.25, saves and compares the whole record. It then puts the audio back to 1 before building the next manager. Without that reset, the shared audio would still be at 0.25 and the final check would prove nothing. Switching effects on again afterwards must write true and leave 0.25 in the file.

In the table of settings texts, the case named for a volume out of range only tries 7, which ends as 1. That covers the upper bound alone. I name that case for what it checks and add one with -3, which must end as 0. I also add `{}`. It is a readable object without any switch, so all three switches are off and the volume stays 1, whereas the text `[true]` leaves effects and music on.

Finally, the whole game has to keep the promise as well. Start-up switches the effects off and records that, so it rewrites the settings on every launch, and a damaged file is at risk without the player touching anything. The new start-up test writes a text that is cut off in the middle, starts the game, and expects effects off, music on and voice off in the new file. One copy of the cut-off text must exist, and it must still be there after `restart(10)`.

That makes two start-up tests, so the fixture's description, which speaks of a single one at the end, goes into the plural. The new expectations come from the header's promises and from the behaviour that the table already records, and no production code has to change. The point I would still check is `DocGuard` itself: the tests assume that it makes one copy per damaged file and does not delete an older one when it makes the next.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The names of the files under docs that hold exactly this text, "sound.settings" itself left out.
+// It goes by content, because how the name of a kept copy is spelled is not the tests' business.
+std::vector<std::string> keptAside(const fs::path& docs, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == OstrelSounds::settingsFile) continue;
+        if (Files::readFile(entry.path()) == text) names.push_back(name);
+    }
+    return names;
+}
+
 // Runs the sound manager against a silent audio backend and a temporary directory, so a test can
 // read back what was played and what was saved. The fixture lays out a documents folder and a
 // resource folder with four fake sound files, and make() builds a manager over the fixture's own
 // audio, files and random source. Settings have to be written before make(), because the tests
-// expect them to be in force as soon as the manager exists. The start-up test at the end runs the
-// whole game instead and inspects the same settings document from outside.
+// expect them to be in force as soon as the manager exists. The start-up tests at the end run the
+// whole game instead and inspect the same settings document from outside.
 class SoundsTest : public ::testing::Test {
 protected:
     // Members are built from top to bottom: files takes its paths from dir, and audio takes files,
@@ -38,12 +51,15 @@
         for (const char* n : {"crafting1.mp3", "crafting2.mp3", "crafting3.mp3", "hit.ogg"})
             std::ofstream(dir.path() / "res/sounds" / n) << "not really audio";
     }
+    // The wall-clock seconds every manager reads; a test moves them on between two managers.
+    double wall = 1700000000;
     std::unique_ptr<OstrelSounds> make()
     {
-        // The callback captures this, so the manager must not outlive the fixture; the tests hold
-        // it in a local variable.
+        // Both callbacks capture this, so the manager must not outlive the fixture; the tests hold
+        // it in a local variable or drop it at the end of the statement.
         return std::make_unique<OstrelSounds>(audio, files, random,
-                                              [this](const std::string& s) { console.push_back(s); });
+                                              [this](const std::string& s) { console.push_back(s); },
+                                              [this] { return wall; });
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
@@ -76,7 +92,9 @@
         {"missing switches count as off", R"({"_musics_on":true})", false, true, false, 1},
         {"switches of the wrong type count as off, a wrong volume is ignored",
          R"({"_sounds_on":"yes","_musics_on":1,"_volume":"loud"})", false, false, false, 1},
-        {"a volume out of range is held to 0..1", R"({"_sounds_on":true,"_volume":7})", true, false, false, 1},
+        {"an empty object has every switch off", "{}", false, false, false, 1},
+        {"a volume above the range is held to 1", R"({"_sounds_on":true,"_volume":7})", true, false, false, 1},
+        {"a volume below the range is held to 0", R"({"_sounds_on":true,"_volume":-3})", true, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,69 @@
     EXPECT_EQ(rec, json::parse(R"({"_sounds_on":false,"_musics_on":false,"_voice_on":true,"_volume":0.5})"));
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.back().find("Saving(sound.settings): ok!"), std::string::npos);
+}
+
+TEST_F(SoundsTest, SavedSettingsAreInForceForTheNextManager)
+{
+    auto s = make();
+    s->setSoundBol(false);
+    audio.setVolume(0.25);
+    s->saveSettings();
+    json rec = readSettings();
+    EXPECT_EQ(rec, json::parse(R"({"_sounds_on":false,"_musics_on":true,"_voice_on":false,"_volume":0.25})"));
+
+    // The managers share one audio, so only a volume read from the file can bring 0.25 back.
+    audio.setVolume(1);
+    auto next = make();
+    EXPECT_FALSE(next->soundsOn());
+    EXPECT_TRUE(next->musicsOn());
+    EXPECT_FALSE(next->voiceOn());
+    EXPECT_DOUBLE_EQ(audio.volume(), 0.25);
+    next->setSoundBol(true);
+    rec = readSettings();
+    EXPECT_EQ(rec["_sounds_on"], true);
+    EXPECT_DOUBLE_EQ(rec["_volume"].get<double>(), 0.25);
+}
+
+TEST_F(SoundsTest, BrokenFileIsKeptAsideBeforeItIsRewritten)
+{
+    const std::string first = "{broken", second = R"({"_sounds_on":tr)", good = R"({"_sounds_on":true})";
+    writeSettings(first);
+    make()->setSoundBol(false);
+    json rec = readSettings();
+    EXPECT_EQ(rec, json::parse(R"({"_sounds_on":false,"_musics_on":true,"_voice_on":false,"_volume":1})"));
+    EXPECT_EQ(keptAside(files.documentsDir(), first).size(), 1u);
+
+    // A file broken at a later time gets a copy of its own and leaves the first copy alone.
+    wall += 100000;
+    writeSettings(second);
+    make()->setSoundBol(false);
+    EXPECT_EQ(keptAside(files.documentsDir(), first).size(), 1u);
+    EXPECT_EQ(keptAside(files.documentsDir(), second).size(), 1u);
+
+    // A file that decodes is simply updated.
+    writeSettings(good);
+    make()->setSoundBol(false);
+    EXPECT_TRUE(keptAside(files.documentsDir(), good).empty());
+}
+
+TEST_F(SoundsTest, DocumentThatCannotBeReadIsNeverRewritten)
+{
+    // A link to a folder cannot be read as a file. Unlike a real folder, it could be replaced by
+    // a rename, so finding it again shows that nothing was written.
+    const fs::path folder = dir.path() / "elsewhere", link = dir.path() / "docs/sound.settings";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    auto s = make();
+    EXPECT_TRUE(s->soundsOn());
+    EXPECT_TRUE(s->musicsOn());
+    EXPECT_FALSE(s->voiceOn());
+    EXPECT_DOUBLE_EQ(audio.volume(), 1);
+    s->setSoundBol(false);
+    s->saveSettings();
+    EXPECT_FALSE(s->soundsOn());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SoundsTest, PacksPlayOneMemberAndOnlyWhileEffectsAreOn)
@@ -180,3 +261,22 @@
     restart(10);
     EXPECT_EQ(json::parse(*readDoc("sound.settings"))["_sounds_on"], false);
 }
+
+TEST_F(SoundsStartupTest, StartKeepsABrokenFileAsideAndWritesAWholeOne)
+{
+    // Cut off in the middle. Start-up always writes the file, so the old text survives only as a copy.
+    const std::string broken = R"({"_sounds_on":true,"_musics_on")";
+    writeDoc("sound.settings", broken);
+    startGame();
+    auto text = readDoc("sound.settings");
+    ASSERT_TRUE(text);
+    json rec = json::parse(*text);
+    EXPECT_EQ(rec["_sounds_on"], false);
+    EXPECT_EQ(rec["_musics_on"], true);
+    EXPECT_EQ(rec["_voice_on"], false);
+    EXPECT_EQ(keptAside(docs(), broken).size(), 1u);
+
+    // The next start finds a whole file and leaves the copy where it is.
+    restart(10);
+    EXPECT_EQ(keptAside(docs(), broken).size(), 1u);
+}
